When a staged render needs bigger buffers than the previous one, the old staging memory stays allocated while the new is obtained, and the new blocks can be far larger than the frame needs. Large frames can then fail with an out-of-memory error unnecessarily. Growing should not keep outgrown buffers or over-allocate.

The staging vectors persist between renders, and each frame calls `resize(frameFloats)` on `staging.input` and then on `staging.output`. If the capacity is sufficient, this is cheap. If it is not, `resize` has to preserve the existing elements, so it allocates a new block while the old one is still alive and copies the previous frame's pixels across. Those pixels are useless, because `CopyWorldToStaging` fills the input straight afterwards and the output is only meant to receive the renderer's result. Common standard libraries, libc++ included, also grow to at least twice the old capacity when a vector is resized beyond it.

Take a 1920 × 1080 frame followed by a 2048 × 1152 frame. The first leaves 8,294,400 floats, about 33 MB, in each vector. The second needs 9,437,184 floats, about 38 MB each. With doubling, the present lines reserve 16,588,800 floats, about 66 MB, per vector. While `output` grows, the new input, the old output and the new output exist together, about 166 MB in total. If I free both undersized blocks first and then size the empty vectors, the same frame should need about 75 MB, since growing from empty normally allocates just the requested count. If the second frame is 1280 × 720 instead, its 3,686,400 floats fit the existing capacity, so nothing is reallocated under either version.

I free both vectors before allocating either one, because handling them one at a time would still hold the outgrown output while the input is allocated. Calling `reserve` before `resize` would avoid the doubling, but it would still keep the old block alive and copy stale pixels. Freeing on every frame would lose the reuse that the cache exists for, so the release depends on `capacity()`. Swapping with an empty vector is needed because `clear` keeps the capacity.

The sizing stays inside the existing `try`, so `std::bad_alloc` and `std::length_error` still become `PF_Err_OUT_OF_MEMORY`. If the output allocation fails, the input keeps its new block, as it can today, and a later frame can reuse it. The comment on the vectors has to change, because it says that they only grow by `resize`. A test cannot easily observe the capacity from outside, but it should render a small, a larger and then a smaller frame in sequence and check that each matches the same frame rendered after `ReleaseStagingCache`.

@@ -34,10 +34,20 @@
 struct StagingCache {
   // Only one render at a time uses the shared vectors.
   std::mutex mutex;
-  // Four floats per pixel. The vectors only grow by resize and keep their capacity between
-  // renders.
+  // Four floats per pixel. The vectors keep their capacity between renders; only a frame that does
+  // not fit replaces their memory.
   std::vector<float> input;
   std::vector<float> output;
+
+  // Sizes both vectors for a frame, with the mutex held. Vectors that are too small are freed
+  // before anything is allocated: resize alone would keep the old block while it copies pixels
+  // nobody reads, and may reserve twice the old capacity.
+  void SizeForFrame(size_t frameFloats) {
+    if (frameFloats > input.capacity()) std::vector<float>().swap(input);
+    if (frameFloats > output.capacity()) std::vector<float>().swap(output);
+    input.resize(frameFloats);
+    output.resize(frameFloats);
+  }
 };
 
 StagingCache& TheStagingCache() {
@@ -191,8 +201,7 @@
   // Example: 1920 × 1080 gives 8,294,400 floats per buffer, about 33 MB.
   const size_t frameFloats = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
   try {
-    staging.input.resize(frameFloats);
-    staging.output.resize(frameFloats);
+    staging.SizeForFrame(frameFloats);
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
